The tests of the C reader read each pair of texts with no program around it. The reader also has rewrites that depend on the listing: a negated order comparison, the address of an array's first element, the size of a declared name, and an initial value that the following code overwrites. A mistake there would mark a right answer wrong, or a wrong one right. Please cover these with pairs that must meet and near misses that must not. Add pairs for negated equality, floating constants, single-statement blocks and a semicolon after a block too.

The helper `alone` builds a `Slot`, sets its grammar to `Grammar::StatementsOrExpression` and hands it to `canonicalIn`. It never touches `slot.listing`, so a pair compared through it is read without any declaration. That is right for rules that hold for all names, but `CanonicalC.h` documents several rewrites that apply only when the listing tells the type of a name, or tells that a name is set before it is read.

Those are the rules where a mistake costs most. If `!(a<b)` and `a>=b` meet for floating operands, a wrong answer passes, because a NaN makes the two differ. If they fail to meet for whole numbers, a right answer is refused. With an empty listing only the cautious outcome can be observed, so the rewriting half of these rules cannot be tested through `alone` as it stands.

The smallest way to open this up is to give `alone` a second parameter, a `Listing` that defaults to an empty one, and to store it in the slot. Calls that pass only a text still compile and still read it with an empty listing, so the existing rows keep their meaning. `canonicalForm` in the header uses the same default, so the shape is familiar.

I could fill `Listing::types` by hand in each row, but that would test half the path and make the table hard to read. A row that holds the program as text, passed through `declaredTypes`, says what a reader of the table wants to know: these declarations, these two texts, same or not. It also ties the parsing of declarations to the rewrite that depends on it. The price is that a failure may lie in either function, which I accept because the row's name and its listing narrow it down quickly.

Take `!(a<b)` against `a>=b`. Read with an empty listing, the first keeps its negation, while the second is mirrored to the form of `b<=a`, so they differ. With `int a,b,t[10];` in the listing, both operands are whole numbers, the negation becomes the opposite comparison, and the two forms are equal. The same shape with `x` and `y`, declared `double`, has to stay apart.

The rule asks for both operands to be whole numbers or pointers, so a few near misses are needed. One whole and one floating operand must not be enough, an undeclared name must not be assumed whole, and a name declared twice with different types counts as unknown. The last case matters in practice, since two functions of a listing can each have their own `a`. I also keep one such pair in the table without a listing, next to negated equality, which is safe for any type.

For addresses, `&t[0]` is `t` only when `t` is an array and the address is read as a value. I pass both as an argument of `f`, which is plainly a value position, and do the same with a row of a two-dimensional array. The counterparts are a pointer, which may be null, a later element, which stays apart from the sum, and `sizeof`, where the array and the address of its first element have different sizes.

For sizes, the header says that `sizeof` of an expression whose type is declared becomes `sizeof` of that type, unless it is an array. With `double x,y,*d;`, the text `sizeof(*d)` meets `sizeof(double)`, and `sizeof d` meets `sizeof(double *)`. With a listing that does not declare `d`, the first pair stays apart. The array `t` must not become `sizeof(int *)`, a classic confusion. One row takes its declaration from a line of words, since `declaredTypes` promises to read C between words as well.

Declarations need a helper of their own, because they are read only under `Grammar::Declaration`. I considered a grammar parameter on `alone`, but what the listing has to supply is different too: not the types but the names in `setFirst`. The helper `declared` therefore takes the code that follows the declaration and asks `setFirstAfter` for those names.

With `z=a+b;` and `return z;` after the blank, `int z=0;` and `int z;` must have one form, since nobody ever sees the zero. With `z+=a;` instead, the zero is read and the two must differ. The other near misses are an assignment whose own value reads `z`, a read before the assignment, and an assignment under an `if`, which may not run. An initializer that is a call must stay even when `z` is set again, because only a constant may be dropped.

Some of the documented rules need no listing, and I add pairs for them to the existing table. Floating constants go by value where integers do, so `x*6.6`, `x*6.60` and `x*0.66e1` meet, while the suffix in `6.6f` makes a `float`. As an argument, `6.60` stays as written, just as the character in the neighbouring row does.

Blocks are similar. A block around one expression statement or one `return` is that statement, so `if(c){k=p;}` meets `if(c)k=p;`. Two statements need their braces, because without them `n++;` runs always. The block around an `if` is the subtle case: dropping it would move the `else` to the inner `if`. An empty statement right after a closing brace counts for nothing, so the loop with a trailing semicolon is the same loop.

The header also lets operands swap when they have side effects. I leave that rule out: it is probably covered by rows of the table already, and whether those agree with the header still has to be checked on its own. Every expectation I add follows from the rules in the header, which says that the reader rewrites in those ways and in no other, so the rows with `false` rest on the contract as much as those with `true`.

Both new tests check with `QVERIFY2` that each text is read before comparing, as an unread text would otherwise be dereferenced or hide behind an expected difference. The comments at the top also have to change, because they say that the pairs are read in a slot with nothing around it. That no longer holds once a listing can be there, although the line itself is still empty on both sides.

@@ -1,5 +1,5 @@
-// The reader of C and its canonical form: which texts are the same C and which are not, what it does not
-// read, and the place of a blank in its line.
+// The reader of C and its canonical form: which texts are the same C and which are not, alone and in a
+// program that declares their names, what it does not read, and the place of a blank in its line.
 #include "CoreTestSupport.h"
 
 #include "rules/CanonicalC.h"
@@ -8,22 +8,35 @@
 
 // Checks the reader of C by its results: two texts count as the same C when their canonical forms
 // are equal strings, and a text that is not read gives no form at all. The first table pairs texts
-// that must or must not meet in one form, the second holds texts that must be refused, and a
-// further test sets the limits of depth and length. The last table goes a step earlier, to
-// slotAround, which turns the line on both sides of a blank into a grammar and the tokens that
-// belong with the answer. That Slot is what canonicalIn reads a text in; here the pairs are read
-// in one with nothing around it. The metatype lets Grammar be a column of a table.
+// that must or must not meet in one form. The two after it do the same with a program around the
+// texts: the declarations of their names, and the code that follows a declaration. Another holds
+// texts that must be refused, and a further test sets the limits of depth and length. The last
+// table goes a step earlier, to slotAround, which turns the line on both sides of a blank into a
+// grammar and the tokens that belong with the answer. That Slot is what canonicalIn reads a text
+// in; here the pairs are read in one with an empty line around it. The metatype lets Grammar be a
+// column of a table.
 Q_DECLARE_METATYPE(canonical_c::Grammar)
 
 namespace {
 
 // A text read alone, as a statement asked for in words is read: statements, else one expression.
-std::optional<QString> alone(const QString& text)
+// The listing tells what a program declares of the names; without one they are unknown.
+std::optional<QString> alone(const QString& text, const Listing& listing = {})
 {
     // The parts before and after the blank are left as they start out, so the text is read with no
     // line around it.
     Slot slot;
     slot.grammar = Grammar::StatementsOrExpression;
+    slot.listing = listing;
+    return canonicalIn(slot, text);
+}
+
+// A text read as one declaration, with the code that follows it in the program.
+std::optional<QString> declared(const QString& text, const QString& code)
+{
+    Slot slot;
+    slot.grammar = Grammar::Declaration;
+    slot.listing.setFirst = setFirstAfter(code);
     return canonicalIn(slot, text);
 }
 
@@ -99,6 +112,17 @@
                                                 << "NULL==p" << true;
         QTest::newRow("not equal either way round") << "p!=NULL"
                                                     << "NULL!=p" << true;
+        // Exactly one of == and != holds for any two values, so these need no types.
+        QTest::newRow("equal, negated") << "!(a==b)"
+                                        << "a!=b" << true;
+        QTest::newRow("not equal, negated") << "!(a!=b)"
+                                            << "a==b" << true;
+        // ! binds before ==, so the second compares !a with b.
+        QTest::newRow("a negation of one side") << "!(a==b)"
+                                                << "!a==b" << false;
+        // Either name might hold a NaN, for which neither a<b nor a>=b is true.
+        QTest::newRow("less, negated, of unknown type") << "!(a<b)"
+                                                        << "a>=b" << false;
         QTest::newRow("a sum") << "x+8"
                                << "8+x" << true;
         QTest::newRow("a product") << "t*10"
@@ -226,6 +250,18 @@
         // constant has to stay in the form.
         QTest::newRow("a floating constant assigned") << "n/=2"
                                                       << "n/=2.0" << false;
+        // Floating constants go by value in the same places, however their digits are written.
+        QTest::newRow("a zero ending a floating constant") << "x*6.6"
+                                                           << "x*6.60" << true;
+        QTest::newRow("a floating constant with an exponent") << "x*6.6"
+                                                              << "x*0.66e1" << true;
+        QTest::newRow("a floating zero") << "x>0.0"
+                                         << "x>0.000" << true;
+        // The suffix makes a float, whose nearest value to 6.6 is not that of a double.
+        QTest::newRow("a floating constant with a suffix") << "x*6.6"
+                                                           << "x*6.6f" << false;
+        QTest::newRow("a floating constant passed") << "f(6.6)"
+                                                    << "f(6.60)" << false;
         // An argument is outside the places where constants go by value, so here the character
         // stays as written.
         QTest::newRow("a character passed") << "f('\\0')"
@@ -284,6 +320,19 @@
                                                     << "while((p)){n+=1;p=(*p).next;}" << true;
         QTest::newRow("a loop's statements reordered") << "while(p){n++;p=p->next;}"
                                                        << "while(p){p=p->next;n++;}" << false;
+        // Braces around one simple statement change nothing.
+        QTest::newRow("a block of one statement") << "if(c){k=p;}"
+                                                  << "if(c)k=p;" << true;
+        QTest::newRow("a block of one return") << "if(c){return j;}"
+                                               << "if(c)return j;" << true;
+        // Without the braces n++ no longer depends on the condition.
+        QTest::newRow("a block of two statements") << "if(c){k=p;n++;}"
+                                                   << "if(c)k=p;n++;" << false;
+        // An else belongs to the nearest if, which the braces keep from being the inner one.
+        QTest::newRow("a block around an if") << "if(a){if(b)x=1;}else x=2;"
+                                              << "if(a)if(b)x=1;else x=2;" << false;
+        QTest::newRow("a semicolon after a block") << "while(p){n++;p=p->next;};"
+                                                   << "while(p){n++;p=p->next;}" << true;
         // The semicolon belongs to the form, so a statement and the bare expression never meet.
         QTest::newRow("a statement and an expression") << "x=1;"
                                                        << "x=1" << false;
@@ -301,6 +350,124 @@
         // Both texts must be read first: an empty result cannot be dereferenced, and a text
         // refused by mistake would otherwise spoil a row that expects a difference.
         QVERIFY2(one && other, "both texts read as C");
+        QCOMPARE(*one == *other, same);
+    }
+
+    // Pairs whose answer depends on what the program declares of their names.
+    void sameCInListing_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString program = "int a,b,t[10];\ndouble x,y,*d;\nchar *p,*q,s[5][80];";
+
+        // A negated order turns round only where no operand can be a NaN.
+        QTest::newRow("less of whole numbers, negated") << program << "!(a<b)"
+                                                        << "a>=b" << true;
+        QTest::newRow("at most of whole numbers, negated") << program << "!(a<=b)"
+                                                           << "b<a" << true;
+        QTest::newRow("less of pointers, negated") << program << "!(p<q)"
+                                                   << "p>=q" << true;
+        QTest::newRow("less of floating numbers, negated") << program << "!(x<y)"
+                                                           << "x>=y" << false;
+        QTest::newRow("less of mixed numbers, negated") << program << "!(a<x)"
+                                                        << "a>=x" << false;
+        QTest::newRow("less of a name not declared, negated") << program << "!(a<n)"
+                                                              << "a>=n" << false;
+        // Two declarations that disagree leave the type of a unknown.
+        QTest::newRow("less of a name declared twice, negated") << "int a,b;\ndouble a;"
+                                                                << "!(a<b)"
+                                                                << "a>=b" << false;
+
+        // An array always has a first element; a pointer may be null.
+        QTest::newRow("the address of an array's first element") << program << "f(&t[0])"
+                                                                 << "f(t)" << true;
+        QTest::newRow("the address of a row's first element") << program << "f(&s[a][0])"
+                                                              << "f(s[a])" << true;
+        QTest::newRow("the address a pointer leads to") << program << "f(&p[0])"
+                                                        << "f(p)" << false;
+        QTest::newRow("the address of a later element") << program << "f(&t[b])"
+                                                        << "f(t+b)" << false;
+        // The first is the size of a pointer, the second that of ten whole numbers.
+        QTest::newRow("the size of an array and of an address") << program << "sizeof(&t[0])"
+                                                                << "sizeof(t)" << false;
+
+        QTest::newRow("the size of a pointed value") << program << "sizeof(*d)"
+                                                     << "sizeof(double)" << true;
+        QTest::newRow("the size of an indexed value") << program << "sizeof d[0]"
+                                                      << "sizeof(double)" << true;
+        QTest::newRow("the size of a pointer") << program << "sizeof d"
+                                               << "sizeof(double *)" << true;
+        QTest::newRow("the size of an array") << program << "sizeof t"
+                                              << "sizeof(int *)" << false;
+        QTest::newRow("the size of a name in words") << "设有定义“double *d;”"
+                                                     << "sizeof(*d)"
+                                                     << "sizeof(double)" << true;
+        QTest::newRow("the size of a name not declared") << "int a,b;"
+                                                         << "sizeof(*d)"
+                                                         << "sizeof(double)" << false;
+    }
+
+    void sameCInListing()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        Listing around;
+        around.types = declaredTypes(listing);
+        const auto one = alone(first, around);
+        const auto other = alone(second, around);
+        QVERIFY2(one && other, "both texts read as C");
+        QCOMPARE(*one == *other, same);
+    }
+
+    // Pairs of declarations, with the code that follows them: a constant that the code overwrites
+    // before reading it is no part of the form.
+    void sameDeclaration_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString setsZ = "z=a+b;\nreturn z;";
+
+        QTest::newRow("a value that is set again") << setsZ << "int z=0;"
+                                                   << "int z;" << true;
+        QTest::newRow("a value that is added to") << "z+=a;\nreturn z;"
+                                                  << "int z=0;"
+                                                  << "int z;" << false;
+        QTest::newRow("a value that its own assignment reads") << "z=z+a;\nreturn z;"
+                                                               << "int z=0;"
+                                                               << "int z;" << false;
+        QTest::newRow("a value that is read first") << "b=z;\nz=a;"
+                                                    << "int z=0;"
+                                                    << "int z;" << false;
+        // Where a is zero the assignment does not run and the first value is returned.
+        QTest::newRow("a value that is set under a condition") << "if(a)z=b;\nreturn z;"
+                                                               << "int z=0;"
+                                                               << "int z;" << false;
+        // The call may do more than give a value, so it has to stay.
+        QTest::newRow("a call that is set again") << setsZ << "int z=f(a);"
+                                                  << "int z;" << false;
+        QTest::newRow("the value of another name") << setsZ << "int y=0;"
+                                                   << "int y;" << false;
+        QTest::newRow("an initial character and its code") << setsZ << "int y='\\0';"
+                                                           << "int y=0;" << true;
+        QTest::newRow("two types") << setsZ << "int z;"
+                                   << "long z;" << false;
+    }
+
+    void sameDeclaration()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const auto one = declared(first, code);
+        const auto other = declared(second, code);
+        QVERIFY2(one && other, "both texts read as declarations");
         QCOMPARE(*one == *other, same);
     }
 
